The fuzz target stops checking too early when an input is refused. A conversion that gives no picture, or an empty one, ends without confirming that its share of the memory budget was given back. A leak there is therefore blamed on a later input, or may leave that input waiting for memory. A conversion can also fail without printing anything, and an empty picture's pixels go unchecked. A file the thumbnailer refuses at the first size is never tried at the second. Refused and empty inputs should get these checks too, so that the fuzzer keeps the input that is really at fault.

The last check in convert_in_memory, that budget.in_use is back to 0, stands after the try block. Inside that block there is a plain return for the case where prepare_picture gives nothing or the picture has a zero side. That return leaves the whole function, not just the block, so the budget check runs only after a successful encode or after an exception. Most fuzzer inputs are probably refused, so the check is skipped on the path that runs most often.

This matters because the budget is a static object in LLVMFuzzerTestOneInput: its total is set again for each input, but in_use carries over. If a failure path inside the preparation ever kept its share, the input that caused it would return quietly. A later input would then either abort for a leak it did not cause, or wait in reserve_memory, which blocks until the need fits beside conversions believed to be running. In both cases the fuzzer saves the wrong file.

The same return also merges two different outcomes. A missing picture is a failure, and prepare_picture is documented to print its own messages when it fails, yet nothing here looks at log. A picture with a zero side is not a failure of preparation; it only must not reach encode_png, as the comment says. It still has a pixel buffer that should match its sides, but check_pixels comes after the return and never sees it. The thumbnail loop has a related habit: when the first size is refused, it returns, so the reason given at size 37 is never examined.

I move the preparing and encoding into a function of its own, prepare_and_encode, and leave convert_in_memory with the try block, the catch and the budget check. Early returns then leave only the inner function. The reservation is a local there, so its destructor has given the share back by the time convert_in_memory reads in_use, whether the inner function returns or throws. Repeating the check before the return would not work, because the reservation is still alive at that point and a failure after reserving would look like a leak. Turning the return into nested conditions would also work, but it would bury the three outcomes in one block.

Take a file in which no picture is found. Today prepare_picture returns nothing, the condition !picture holds, and the function returns with log and in_use both unread. With the new lines, an empty log.pieces aborts; otherwise the inner function returns, and convert_in_memory still compares in_use with 0. If a faulty failure path had left 4096 bytes reserved, the present code lets this input pass with in_use at 4096, while the new code aborts on this very input.

For a picture 0 wide and 5 high, the present code returns before check_pixels. The new order checks the pixels first, where the right size is 0 bytes, and only then returns before the encoder. For a file refused by make_thumbnail at size 1, the loop now continues to 37 and requires a non-empty error there too. I do not require the two sizes to agree on whether there is a picture, since I would be inferring that rather than reading it from a promise.

The check on messages is deliberately modest: some piece must be in the log, whatever its stream or colour. It relies on direct being false by default, so pieces are kept rather than written out. I do not apply it when an exception is thrown, because the caller of prepare_picture is the one that reports those, and an empty log is legitimate there. The catch therefore stays as it is.

The target is itself the test, so what has to be pinned down is that sound code still passes. A refused file, an empty picture, an ordinary picture and one that runs out of budget should each go through both scales without an abort. A temporary fault that keeps a reservation on a failure path should abort on the input that triggers it. The extra cost is a second thumbnail attempt for refused files, which is probably small, since many refusals come before decoding.

@@ -70,6 +70,7 @@
 }
 
 // A size the picture's sides rarely divide, and the smallest, where every pixel meets in one.
+// A refusal at one size does not spare the other: each must say why.
 void thumbnail_in_memory(std::span<const std::uint8_t> file) {
     for (const std::uint32_t longest : {1U, 37U}) {
         const thumbnail_result thumbnail = make_thumbnail(file, longest, budget_bytes);
@@ -77,7 +78,7 @@
             if (thumbnail.error.empty()) {
                 std::abort();
             }
-            return;
+            continue;
         }
         const rgb_image& picture = *thumbnail.picture;
         check_pixels(picture);
@@ -87,22 +88,34 @@
     }
 }
 
+// One conversion. Its share of the budget is given back on the way out, whichever way that is.
+void prepare_and_encode(std::span<const std::uint8_t> file, int scale, memory_budget& budget) {
+    console_log log;
+    memory_reservation reservation;
+    const std::optional<rgb_image> picture = prepare_picture(file, scale, budget, reservation, log);
+    if (!picture) {
+        if (log.pieces.empty()) {
+            std::abort();  // a failure must say why
+        }
+        return;
+    }
+    check_pixels(*picture);
+    // The PNG output refuses empty pictures before the encoder sees them.
+    if (picture->width == 0 || picture->height == 0) {
+        return;
+    }
+    if (!starts_as_png(encode_png(*picture))) {
+        std::abort();
+    }
+}
+
 void convert_in_memory(std::span<const std::uint8_t> file, int scale, memory_budget& budget) {
-    console_log log;
     try {
-        memory_reservation reservation;
-        const std::optional<rgb_image> picture = prepare_picture(file, scale, budget, reservation, log);
-        // The PNG output refuses empty pictures before the encoder sees them.
-        if (!picture || picture->width == 0 || picture->height == 0) {
-            return;
-        }
-        check_pixels(*picture);
-        if (!starts_as_png(encode_png(*picture))) {
-            std::abort();
-        }
+        prepare_and_encode(file, scale, budget);
     } catch (const std::exception&) {
         // convert_file reports these and goes on with the next file.
     }
+    // Checked after refused files too: a share kept here would be blamed on a later input.
     if (budget.in_use != 0) {
         std::abort();
     }
@@ -111,6 +124,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One for all inputs: convert_in_memory checks that each conversion leaves it unused.
     static memory_budget budget;
     budget.total = budget_bytes;
     const std::span<const std::uint8_t> file(data, size);
